The test support for sliders goes wrong at the edges. A drag over a very wide range, or in very many moves, can overflow `int` while the intermediate values are computed, so the mouse goes to the wrong place. A click beside the thumb towards the right is refused when exactly one pixel of groove is free there, although the same gap on the left is accepted. Both cases should work. The click should land in the middle of the free groove, even if that shifts it by a pixel. The slider's groove and thumb geometry should be worked out in one place.

The slider support asks the widget's style where the groove and the thumb are painted, and it does so in three places. `thumbLeftAt` builds a `QStyleOptionSlider` and queries both rectangles, `dragSlider` builds another option and queries the thumb, and `clickSliderBesideThumb` builds a third and queries both again. Each place then does its own pixel arithmetic on the results. Two of these calculations are wrong at their limits, and the scattering makes that hard to notice.

The first fault is in the loop of `dragSlider`. The value for each move is `start + (target - start) * step / steps`, and every operand is an `int`. Multiplying before dividing is deliberate, because it makes the last move land exactly on the target. But the product can exceed what an `int` holds long before the final value does.

Take a slider at 0 that is dragged to 1000000 in 3000 moves. At move 2148 the product is 2148000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined. In practice the product probably wraps to a negative number, and the mouse is then sent to the low end of the groove in the middle of a drag towards the high end. With a wide enough range, two moves are sufficient: from 0 to 1500000000, the second product would be 3000000000.

The second fault is in `clickSliderBesideThumb`. For the right side it takes the midpoint of `thumb.right()` and `groove.right()`. `QRect::right()` is the last pixel inside the rectangle, so one of the two pixels being averaged still belongs to the thumb. The left side averages `groove.left()` and `thumb.left()`, which has the same slant, but there the integer division rounds away from the thumb.

Suppose the groove covers 0 to 99 and a thumb 11 pixels wide stands at 88 to 98. The right midpoint is (98 + 99) / 2, which is 98. That point is inside the thumb, so the function returns false, and its comment says that the thumb stands at that end. It does not, because pixel 99 is free. In the mirrored case, with the thumb at 1 to 11, the left midpoint is 0 and the click is made. The two sides should agree.

I could repair each formula where it stands, with a cast in the loop and a `+ 1` in the midpoint. That would fix both results, but it would leave three separate readings of the style and the edge rules of `QRect` spread over three functions. The midpoint fault comes from exactly that kind of local arithmetic. I prefer a small class, `SliderGeometry`, that reads the style once and answers the two questions the callers have: where the thumb's left edge is at a given value, and which part of the groove is free on one side.

The class keeps the option from `sliderOption` together with the groove and thumb rectangles. Keeping the option means that the minimum, the maximum and `upsideDown` come from the same reading as the rectangles. `sliderOption` itself can stay as it is, because how the option is filled is not the problem here.

The distance that the thumb can travel is currently `groove.right() - thumb.width() + 1 - groove.x()`. Since `right()` equals `x() + width() - 1`, this is simply the groove's width minus the thumb's width. A groove 100 pixels wide and a thumb 11 pixels wide give 89 either way, so the shorter form changes no position. The explanation of the `+ 1` is then no longer needed.

A single reading per drag differs from today, when `thumbLeftAt` queries the style again for every move. The groove and the thumb's width should not depend on where the thumb stands, and of what the style is asked for, only those two feed the position calculation. A style that resized the thumb while it is pressed would be an exception, but that seems unlikely and would be an odd thing to support. The thumb's rectangle is the one from before the press, which is just what the grab point needs. The grab offset is still calculated from that middle and the position at the start value.

For the free part of the groove I want a rectangle rather than a midpoint. Towards the maximum on an unflipped slider, it starts at `thumb.right() + 1` and ends with the groove. On the other side, it ends at `thumb.left() - 1`. The existing comparison of `towardsMaximum` with `upsideDown` still picks the side. When the thumb touches the end, the rectangle is empty, which says directly that there is nothing beside it. The emptiness test has to come before `contains`, because `QRect` treats a rectangle with crossed edges specially.

With the thumb at 88 to 98, the free part is 99 to 99, its centre is 99, and the click goes there. With the thumb at 89 to 99, the free part is empty and the function still returns false. In ordinary cases the click point can move by one pixel: for a thumb ending at 30 it is 65 instead of 64. `QSlider` probably only compares the pressed position with the current value to choose the direction of the page step, so a pixel should not matter. The vertical coordinate remains the thumb's middle, and a point outside the groove is still refused.

For the intermediate values I move the formula into a helper, `valueAfterStep`, that works in `int64_t`. The subtraction has to be widened too, because a range from a large negative minimum to a large positive maximum overflows even before the multiplication. The largest possible distance times the largest `int32_t` number of moves still fits in 64 bits, so no further guard is needed. Dividing first would also avoid the overflow, but it would lose the exact landing on the target. The values for small drags remain the same: from 10 to 20 in 4 moves they are 12, 15, 17 and 20.

The existing tests already click on both sides of a thumb and drag a slider to 0 in two moves. Those should pass unchanged, since a drag from 100, for example, still goes through 50 to 0. Useful new tests would be a drag across a range of a thousand million or more, and a slider whose thumb is one pixel short of the right end, where the click should be accepted and the value should rise. A third would check that a thumb at the maximum still gives false.

The function names, parameters and return types that tests rely on do not change, so no test has to be adapted. I also include `<algorithm>`, because `dragSlider` uses `std::clamp` and so far gets it only through some other header. `<cstdint>` and `QRect` join it, since the new code names `int64_t` and keeps rectangles as members.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ui::testing {
 
@@ -69,19 +73,54 @@
     return option;
 }
 
-// The x coordinate (in the slider) where the thumb's left edge stands at `value`.
-int thumbLeftAt(const QSlider* slider, int value) {
-    const QStyleOptionSlider option = sliderOption(slider);
-    const QRect groove =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QRect thumb =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    // The distance the thumb's left edge can travel. QRect::right() is the last pixel inside,
-    // hence the + 1: a groove from 0 to 99 and a thumb 11 wide give 89, and at 89 the thumb ends
-    // exactly at 99.
-    const int span = groove.right() - thumb.width() + 1 - groove.x();
-    return groove.x() + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span,
-                                                        option.upsideDown);
+// Where a slider paints its groove and its thumb, in the slider's own coordinates. The style is
+// asked once, on construction: the groove and the thumb's width stay the same while the thumb
+// moves, so one reading serves a whole drag.
+class SliderGeometry {
+public:
+    explicit SliderGeometry(const QSlider* slider) : option_(sliderOption(slider)) {
+        const QStyle* style = slider->style();
+        groove_ = style->subControlRect(QStyle::CC_Slider, &option_, QStyle::SC_SliderGroove, slider);
+        thumb_ = style->subControlRect(QStyle::CC_Slider, &option_, QStyle::SC_SliderHandle, slider);
+    }
+
+    // The thumb as it stood when the geometry was read.
+    const QRect& thumb() const { return thumb_; }
+
+    // The x coordinate where the thumb's left edge stands at `value`.
+    int thumbLeftAt(int value) const {
+        // The distance the thumb's left edge can travel: a groove from 0 to 99 and a thumb 11
+        // wide give 89, and at 89 the thumb ends exactly at 99.
+        const int travel = groove_.width() - thumb_.width();
+        return groove_.x() + QStyle::sliderPositionFromValue(option_.minimum, option_.maximum, value, travel,
+                                                             option_.upsideDown);
+    }
+
+    // The part of the groove between the thumb and one end; empty when the thumb stands at that
+    // end. The maximum lies to the right unless the slider is flipped, so the right side is meant
+    // when just one of the two flags is set.
+    QRect grooveBesideThumb(bool towardsMaximum) const {
+        QRect beside = groove_;
+        if (towardsMaximum != option_.upsideDown) {
+            beside.setLeft(thumb_.right() + 1);
+        } else {
+            beside.setRight(thumb_.left() - 1);
+        }
+        return beside;
+    }
+
+private:
+    QStyleOptionSlider option_;
+    QRect groove_;
+    QRect thumb_;
+};
+
+// The value a drag from `start` to `target` has reached after `step` of its `steps` moves.
+// Multiplying before dividing makes the last step land exactly on the target: from 10 to 20 in 4
+// steps the values are 12, 15, 17 and 20. The product may exceed an int, hence the 64 bits.
+int valueAfterStep(int start, int target, int32_t step, int32_t steps) {
+    const int64_t distance = static_cast<int64_t>(target) - start;
+    return static_cast<int>(start + distance * step / steps);
 }
 
 // `button` is the one that changed and `held` those down afterwards: a press names the left button
@@ -157,19 +196,15 @@
     // A position beyond either end means that end, and the result below is judged against the
     // clamped value.
     const int target = std::clamp(position, slider->minimum(), slider->maximum());
-    const QStyleOptionSlider option = sliderOption(slider);
-    const QRect thumb =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const SliderGeometry geometry(slider);
     // Grab the thumb in its middle and keep that offset, as a hand would.
-    const QPoint grab = thumb.center();
-    const int grabOffset = grab.x() - thumbLeftAt(slider, start);
+    const QPoint grab = geometry.thumb().center();
+    const int grabOffset = grab.x() - geometry.thumbLeftAt(start);
     sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     QPoint at = grab;
     for (int step = 1; step <= steps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the target: from 10 to
-        // 20 in 4 steps the values are 12, 15, 17 and 20.
-        const int value = start + (target - start) * step / steps;
-        at = QPoint(thumbLeftAt(slider, value) + grabOffset, grab.y());
+        const int value = valueAfterStep(start, target, step, steps);
+        at = QPoint(geometry.thumbLeftAt(value) + grabOffset, grab.y());
         sendMouse(slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     // Released where the last move ended, so the release adds no movement of its own.
@@ -185,18 +220,12 @@
         return false;
     }
     auto* slider = static_cast<QSlider*>(entry->widget.data());
-    const QStyleOptionSlider option = sliderOption(slider);
-    const QRect groove =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QRect thumb =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    // The maximum lies to the right unless the slider is flipped, so the right side is meant when
-    // just one of the two flags is set. The click goes midway between thumb and groove end: with
-    // the thumb ending at 30 and the groove at 99, x is 64.
-    const int x = towardsMaximum != option.upsideDown ? (thumb.right() + groove.right()) / 2
-                                                      : (groove.left() + thumb.left()) / 2;
-    const QPoint at(x, thumb.center().y());
-    if (thumb.contains(at) || !groove.contains(at)) {
+    const SliderGeometry geometry(slider);
+    // The click goes to the middle of the free part: with the thumb ending at 30 and the groove
+    // at 99, that part runs from 31 to 99 and x is 65. A single free pixel is enough.
+    const QRect beside = geometry.grooveBesideThumb(towardsMaximum);
+    const QPoint at(beside.center().x(), geometry.thumb().center().y());
+    if (beside.isEmpty() || !beside.contains(at)) {
         return false;  // the thumb stands at that end: there is nothing beside it
     }
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
